The capping checks for MixColorsWeighted and ScaleColor never mix overflowing channels with nonzero channels that stay in range, so a cap that disturbs neighbouring channels could pass. Check that red, green and blue are each held at 255 independently, including right around the limit.

MixColorsWeighted is checked for its cap with clWhite against clWhite at weights 0x10000 and 0x10000. Every channel sums to 510 there, so the expected 0xFFFFFF only shows that all three channels can be held together. Code that turned the whole colour white as soon as one channel overflowed would pass just as well. ScaleColor has a narrower case: 0x000080 times 0x20000 gives 0x0000FF. Only red overflows there, and green and blue are zero, so nothing shows that a nonzero neighbour keeps its own result or that green and blue are capped.

The declarations of both functions describe them per channel: the weighted sum plus $8000, shifted right by 16 and capped at 255, and the scaled product, which becomes 255 once it reaches $1000000. The new expectations can therefore be worked out by hand. I use unequal channels and move the overflowing one through red, green and blue, because one position alone would miss a mistake in another channel. Another grey or white case would not help, since its channels all overflow together.

With full weights, MakeRGB(200, 10, 20) and MakeRGB(100, 30, 40) must give MakeRGB(255, 40, 60): 300 is capped, while 40 and 60 come out exactly. With the factor 0x18000, which is 1.5, MakeRGB(200, 100, 50) must give MakeRGB(255, 150, 75). The white case and the 0x000080 case keep their present expectations.

The limit itself deserves a check too, so that the cap starts neither early nor late. Adding 54, 55 and 56 to 200 gives 254, 255 and 256, which must come back as 254, 255 and 255. For scaling, 169, 170 and 171 times 1.5 are 253.5, 255 and 256.5, so the results are 253, 255 and 255, because ScaleColor truncates. The functions themselves need no change, as these cases only pin down the behaviour that is already documented.

@@ -143,6 +143,20 @@
   EXPECT_EQ(MixColorsWeighted(clWhite, clWhite, 0x10000, 0x10000), 0xFFFFFFu);  // no carry
 }
 
+// The cap holds channel by channel. At full weight on both sides 200 + 100 is over 255 and stops
+// there, while the other two sums stay exact. The last case sums to 254, 255 and 256.
+TEST(MixColorsWeighted, CapsEachChannelByItself) {
+  const std::uint32_t one = 0x10000;
+  EXPECT_EQ(MixColorsWeighted(MakeRGB(200, 10, 20), MakeRGB(100, 30, 40), one, one),
+            MakeRGB(255, 40, 60));
+  EXPECT_EQ(MixColorsWeighted(MakeRGB(10, 200, 20), MakeRGB(30, 100, 40), one, one),
+            MakeRGB(40, 255, 60));
+  EXPECT_EQ(MixColorsWeighted(MakeRGB(10, 20, 200), MakeRGB(30, 40, 100), one, one),
+            MakeRGB(40, 60, 255));
+  EXPECT_EQ(MixColorsWeighted(MakeRGB(200, 200, 200), MakeRGB(54, 55, 56), one, one),
+            MakeRGB(254, 255, 255));
+}
+
 // The factor is also in 65536ths: 81920 is 1.25, so 200 becomes 250, and 63109 is about 0.963, so
 // 100 becomes 96. Doubling 128 would give 256 and is held at 255.
 TEST(ScaleColor, ScalesAndSaturates) {
@@ -150,6 +164,12 @@
   EXPECT_EQ(ScaleColor(clRed, 0x10000), std::uint32_t(clRed));
   EXPECT_EQ(ScaleColor(0x00007F, 0x20000), 0x0000FEu);
   EXPECT_EQ(ScaleColor(0x000080, 0x20000), 0x0000FFu);  // 128 * 2.0 reaches $1000000
+  // Only a channel that overflows is held: times 1.5, 200 stops at 255 but 100 and 50 scale.
+  EXPECT_EQ(ScaleColor(MakeRGB(200, 100, 50), 0x18000), MakeRGB(255, 150, 75));
+  EXPECT_EQ(ScaleColor(MakeRGB(100, 200, 50), 0x18000), MakeRGB(150, 255, 75));
+  EXPECT_EQ(ScaleColor(MakeRGB(50, 100, 200), 0x18000), MakeRGB(75, 150, 255));
+  // 253.5 truncates, 255 is exact and 256.5 is held.
+  EXPECT_EQ(ScaleColor(MakeRGB(169, 170, 171), 0x18000), MakeRGB(253, 255, 255));
   EXPECT_EQ(ScaleColor(0x646464, 63109), 0x606060u);
   EXPECT_EQ(ScaleColor(0xC8C8C8, 81920), 0xFAFAFAu);
 }
